The five ordering keys of a stream message are described in several parallel places: a list of names, a switch on their lengths, and a hand-ordered set of reads that puts each text into its view. Much of what the lookup assumes about the names stands only in comments, so a renamed, reordered or additional key can silently be skipped or stored under the wrong view. Describe each key once, and have the build fail when a key breaks an assumption that the lookup rests on. Grades, texts and accepted messages must stay exactly as they are.

QVTReadIndexedMessageKeys does its job correctly today, but what it knows about the five keys is spread over several places that have to agree by position. The names stand in kKeys, the switch maps each length to an index into that array, found uses the same index, and the initialiser of states pairs found[0] with keys.index, found[1] with keys.groupKey and so on. Nothing ties the name at position 3 to keys.sender except the order in which somebody typed the entries.

That is fragile in a way the compiler does not notice. If the names "msg_receiver" and "msg_sender" trade places in kKeys, everything still compiles, because the switch takes its case values from kKeys itself. The sender's text then lands in keys.receiver and the receiver's in keys.sender. For a complete set the grade is still complete, and the stale check for a plain message is keyed by the wrong participant.

Adding a name is just as quiet. A sixth entry in kKeys without a matching case falls into default and is never found. With a case but without a sixth entry in states, it is found but never graded. Duplicate lengths are the one mistake already caught, since two equal case labels do not compile, and I want to keep that protection when the switch goes away.

The word comparison carries further assumptions in comments. It loads the first and last eight bytes of a key, which covers the name only if the name has eight to sixteen bytes. An eighteen-byte name such as "msg_receiver_group" would leave bytes 8 and 9 uncompared, so a key that differs only there would match. A name shorter than eight bytes would either be skipped by the length test or, if it replaced the last entry of kKeys, make the eight-byte loads reach outside the key. The four-byte test also requires every name to begin with "msg_", and a name without that prefix would never be found.

So I want one table, kOrderingKeys, in which each entry holds the name and a pointer to the member of QVTIndexedMessageKeys that takes its text. The reader then loops over positions and writes through that pointer, so reordering the entries can no longer cross two views. The position also selects the row in digits. It does not matter which row a key gets, as long as no other key shares it, and a loop over positions guarantees that.

The length switch becomes kKeyByLength, an array computed at compile time from the same table. It has one slot for each length from 0 to 16, and a slot holds kKeyCount where no ordering key has that length. I prefer this to keeping the switch, because a switch needs a hand-written case per key and would therefore remain a second list. A plain chain of string comparisons would be the simplest form, but the present code clearly takes care to stay cheap for messages that carry none of the keys, and the array keeps the lookup at one length check, one array read and two word comparisons.

The "msg_" test can go entirely. Once the length lookup comes first, only a key with exactly the length of an ordering key reaches the loads, and the first eight-byte word already includes those four bytes. Removing the test removes an assumption instead of adding a check for it. The cost is that a foreign key of a matching length gets two word comparisons where it used to get one four-byte comparison, which I consider negligible. With the four-byte load gone, loadWord also needs no template parameter.

The remaining assumptions become static assertions next to the table. The number of keys must equal the number of digits rows, every name must have between one and two words of bytes, and no two entries may share a length or a view. The shared-length check replaces what the duplicate case labels gave us. I put the loops into lambdas inside the assertions, so no helper function exists that only the compiler ever calls.

The buffer size belongs to the same family. numberText and readKey both spell out 32, which repeats the declaration of digits, so I derive the type from that member and call it DigitBuffer. I also assert that a row can hold the longest number. A double in its shortest form needs at most a sign, 17 significant digits, a point and an exponent such as "e-308", which makes 24 characters, while a 64-bit integer needs at most 20. The 32 bytes are enough today, and the build now says so.

Grading can be simpler too. At present anyPresent is really "any not missing", which the name hides, and it is combined with allPresent over an array of states. Counting the missing and the present keys expresses the same rule directly: all missing gives none, all present gives complete, and anything else gives partial. The loop must not stop early when the grade is settled, because today every key is read and a partial set keeps the texts it has. The message center switches on the grade and then passes the keys on to filterData, so I leave both the grades and the filled views as they are.

Take a message whose keys include "msg_sender" with the text "T1". Today the key passes the length and prefix tests, the switch turns its length of 10 into 3, the words at bytes 0 to 7 and 2 to 9 match, and readKey(found[3], keys.sender, keys.digits[3]) stores "T1". Under the new code kKeyByLength[10] is 3, the same two words match, and the loop writes "T1" through the member pointer of entry 3, which is again keys.sender with row 3.

A foreign key shows the other path. "timestamp" has nine bytes, the same length as "msg_index". Today it fails the prefix test, because "time" is not "msg_". Under the new code kKeyByLength[9] gives 0, the first words differ, and orderingKeyPosition answers kKeyCount, so the key is passed over as before. An empty key finds kKeyCount in slot 0, and a key of 17 or more bytes is turned away before the array is read, so no load ever happens for a length that the table does not know.

Keys that exist but are null or "(null)" still count as missing. A message with only such ordering keys gets past the any test, reaches five missing keys and is graded none, as the comment there already explains. One blank key among four present ones gives a present count of 4 and a missing count of 0, which is partial, the same answer as now.

Tests should pin down behaviour rather than the table. I would check that each of the five names fills its own view, with a different text per key so that a swap cannot pass, and the same with five different numbers to cover the digits rows. Near misses of the right length are worth having as well: "msg_indey" differs from "msg_index" only in its last byte, which the second word alone covers, and "msg_groupXkey" differs from "msg_group_key" only at byte 9. Both must leave the message graded none. The assertions themselves need no test, since a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * partial or complete; the index text then becomes a 32-bit value, compared with the last one
  * stored under sender and group key. Accepting a message updates the table, so the check must run
  * once per delivery: a second call with the same non-zero index answers stale. The receiver and
- * uuid must be present for a complete set but take no part in the comparison.
+ * uuid must be present for a complete set but take no part in the comparison. The keys are listed
+ * once, in kOrderingKeys, and what the lookup assumes about them is checked at compile time.
  */
 #include "LiveCore/Component/MessageCenter/QVTFilterMsgModel.h"
 #include "LiveCore/Component/MessageCenter/QVTMessageSenderRules.h"
@@ -13,11 +14,15 @@
 #include "Base/Logging/QVTBaseLog.h"
 #include "LiveCore/QVTLiveServices.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace qvt {
 
@@ -27,17 +32,28 @@
 // single blank one makes the set partial.
 enum class KeyState : std::uint8_t { missing, blank, present };
 
-// Copies the bytes because key text need not be aligned for W. The caller must know that sizeof(W)
-// bytes are readable at p.
-template <class W>
-W loadWord(const char* p) {
-    W w;
+// One row of QVTIndexedMessageKeys::digits: the text of a key that was sent as a number.
+using DigitBuffer = std::remove_extent_t<decltype(QVTIndexedMessageKeys::digits)>;
+
+// The longest text is a double's: sign, significant digits, point and an exponent like "e-308".
+// A 64-bit integer takes at most 20 characters.
+static_assert(sizeof(DigitBuffer) >=
+                  std::numeric_limits<double>::max_digits10 + std::string_view("-.e-308").size(),
+              "the text of any number must fit one digits row");
+
+// Key names are compared in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Copies the bytes because key text need not be aligned. The caller must know that kWordBytes bytes
+// are readable at p.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
 // The decimal text of a number, into `buffer`.
-std::string_view numberText(const boost::json::value& v, char (&buffer)[32]) {
+std::string_view numberText(const boost::json::value& v, DigitBuffer& buffer) {
     char* const end = buffer + sizeof buffer;
     std::to_chars_result r{};
     if (const auto* i = v.if_int64()) {
@@ -59,7 +75,7 @@
 
 // `out` is left alone for a missing key or an unsupported kind. Otherwise it views the JSON string
 // or `digits`, so nothing is allocated.
-KeyState readKey(const boost::json::value* v, std::string_view& out, char (&digits)[32]) {
+KeyState readKey(const boost::json::value* v, std::string_view& out, DigitBuffer& digits) {
     if (!v || v->is_null()) return KeyState::missing;
     if (const auto* s = v->if_string()) {
         if (*s == "(null)") return KeyState::missing;
@@ -73,56 +89,94 @@
     return KeyState::blank;
 }
 
+// One ordering key: its name in a message and the view that takes its text.
+struct OrderingKey {
+    std::string_view name;
+    std::string_view QVTIndexedMessageKeys::*text;
+};
+
+// The one list of the ordering keys. A key's position is also its row in
+// QVTIndexedMessageKeys::digits.
+constexpr OrderingKey kOrderingKeys[] = {
+    {"msg_index", &QVTIndexedMessageKeys::index},       {"msg_group_key", &QVTIndexedMessageKeys::groupKey},
+    {"msg_receiver", &QVTIndexedMessageKeys::receiver}, {"msg_sender", &QVTIndexedMessageKeys::sender},
+    {"msg_uuid", &QVTIndexedMessageKeys::uuid},
+};
+constexpr std::size_t kKeyCount = std::size(kOrderingKeys);
+static_assert(kKeyCount == std::extent_v<decltype(QVTIndexedMessageKeys::digits)>,
+              "each ordering key needs its own digits row");
+
+// The first and the last word of a name cover it only if it has one to two words of bytes.
+constexpr std::size_t kLongestName = 2 * kWordBytes;
+static_assert(
+    [] {
+        for (const OrderingKey& key : kOrderingKeys)
+            if (key.name.size() < kWordBytes || key.name.size() > kLongestName) return false;
+        return true;
+    }(),
+    "an ordering key's name must have 8 to 16 bytes");
+
+// The length names the one key to compare, so no two may share it; nor may two write one view.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyCount; ++i)
+            for (std::size_t j = i + 1; j < kKeyCount; ++j)
+                if (kOrderingKeys[i].name.size() == kOrderingKeys[j].name.size() ||
+                    kOrderingKeys[i].text == kOrderingKeys[j].text)
+                    return false;
+        return true;
+    }(),
+    "ordering keys must differ in the length of their names and in their views");
+
+// From a key's length to the position in kOrderingKeys; kKeyCount where no name has that length.
+constexpr auto kKeyByLength = [] {
+    std::array<std::size_t, kLongestName + 1> positions{};
+    positions.fill(kKeyCount);
+    for (std::size_t i = 0; i < kKeyCount; ++i) positions[kOrderingKeys[i].name.size()] = i;
+    return positions;
+}();
+
+// The position of `key` in kOrderingKeys, or kKeyCount when it is not an ordering key.
+std::size_t orderingKeyPosition(std::string_view key) {
+    if (key.size() >= kKeyByLength.size()) return kKeyCount;
+    const std::size_t i = kKeyByLength[key.size()];
+    if (i == kKeyCount) return kKeyCount;
+    // Both texts have the same length from here on, at least one word, so the loads stay inside
+    // them. For the 13 bytes of "msg_group_key" the words cover bytes 0 to 7 and 5 to 12; the
+    // overlap is harmless, and the OR is zero only when both words match.
+    const std::string_view name = kOrderingKeys[i].name;
+    const std::size_t last = name.size() - kWordBytes;
+    const std::uint64_t difference = (loadWord(key.data()) ^ loadWord(name.data())) |
+                                     (loadWord(key.data() + last) ^ loadWord(name.data() + last));
+    return difference == 0 ? i : kKeyCount;
+}
+
 }  // namespace
 
 QVTIndexKeys QVTReadIndexedMessageKeys(const boost::json::object& message, QVTIndexedMessageKeys& keys) {
     // One walk over the message finds all five keys; most messages carry none of them.
-    static constexpr std::string_view kKeys[] = {"msg_index", "msg_group_key", "msg_receiver", "msg_sender",
-                                                 "msg_uuid"};
-    const boost::json::value* found[std::size(kKeys)] = {};
+    const boost::json::value* found[kKeyCount] = {};
     bool any = false;
-    const std::uint32_t prefix = loadWord<std::uint32_t>("msg_");
     for (const auto& member : message) {
         const std::string_view key(member.key().data(), member.key().size());
-        // The shortest key has eight bytes, so this length test must come first: it keeps the
-        // four-byte load here and the eight-byte loads below inside the key.
-        if (key.size() < kKeys[4].size() || loadWord<std::uint32_t>(key.data()) != prefix) continue;
-        // The five differ in length, so the length names the one key to compare.
-        std::size_t i = 0;
-        switch (key.size()) {
-            case kKeys[0].size(): i = 0; break;
-            case kKeys[1].size(): i = 1; break;
-            case kKeys[2].size(): i = 2; break;
-            case kKeys[3].size(): i = 3; break;
-            case kKeys[4].size(): i = 4; break;
-            default: continue;
-        }
-        // Eight to thirteen bytes: the first and last eight cover the key.
-        const std::string_view name = kKeys[i];
-        // For the 13 bytes of "msg_group_key" the two words cover bytes 0 to 7 and 5 to 12. The
-        // overlap is harmless, and the OR is zero only when both words match.
-        if (((loadWord<std::uint64_t>(key.data()) ^ loadWord<std::uint64_t>(name.data())) |
-             (loadWord<std::uint64_t>(key.data() + key.size() - 8) ^ loadWord<std::uint64_t>(name.data() + name.size() - 8))) != 0)
-            continue;
+        const std::size_t i = orderingKeyPosition(key);
+        if (i == kKeyCount) continue;
         found[i] = &member.value();
         any = true;
     }
     if (!any) return QVTIndexKeys::none;
-    const KeyState states[] = {
-        readKey(found[0], keys.index, keys.digits[0]),    readKey(found[1], keys.groupKey, keys.digits[1]),
-        readKey(found[2], keys.receiver, keys.digits[2]), readKey(found[3], keys.sender, keys.digits[3]),
-        readKey(found[4], keys.uuid, keys.digits[4]),
-    };
-    bool anyPresent = false;
-    bool allPresent = true;
-    for (const KeyState s : states) {
-        anyPresent = anyPresent || s != KeyState::missing;
-        allPresent = allPresent && s == KeyState::present;
+    // Every key is read even once the grade is settled, so a partial set keeps the texts it has.
+    std::size_t missing = 0;
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const KeyState state = readKey(found[i], keys.*kOrderingKeys[i].text, keys.digits[i]);
+        if (state == KeyState::missing) ++missing;
+        if (state == KeyState::present) ++present;
     }
     // Reached with nothing present when the keys exist but are all null or "(null)"; such a
     // message counts as unindexed, not partial.
-    if (!anyPresent) return QVTIndexKeys::none;
-    return allPresent ? QVTIndexKeys::complete : QVTIndexKeys::partial;
+    if (missing == kKeyCount) return QVTIndexKeys::none;
+    return present == kKeyCount ? QVTIndexKeys::complete : QVTIndexKeys::partial;
 }
 
 // Examples: " +12.0" gives 12, "-1" gives 4294967295, "4294967297" wraps to 1, and "12a", ".5" or
